When the tool cannot produce a usable editor picture, its message gives no cause. A refused pixel read ends in "XGetImage failed", whether the window is gone, hidden, smaller than the editor or partly off the screen. A blank picture is reported only as an editor that "did not paint".

Make both messages say what was wrong with the window. A failed read should also give the X server's error, and a blank picture should say which windows the module put inside ours. Keep the current wording at the start of both messages, and leave successful captures and error kinds as they are.

Two failures in this code leave the user with nothing to act on. The first is in `capture`: when `XGetImage` returns a null pointer, the tool fails with "could not read the editor window's pixels (XGetImage failed)". The second comes after the picture is written: if it is one colour, the message says the editor did not paint. Both are true statements, but neither tells anyone what to change on the display or in the module.

The information is lost because of the error handling. The constructor of `HostWindow` installs `ignoreXError`, which returns 0 and looks at neither of its arguments. That is the right policy for keeping the tool alive, because a window the editor destroys must not end the process. However, it also discards the server's explanation of a refused request, and `capture` has nothing left to quote.

`waitForMap` adds to this. It polls for a `MapNotify` for up to 2000 ms and then returns without telling its caller whether the event came. Carrying on is reasonable, since a slow window manager may still show the window before the pixels are read. If the window never appears, though, the read fails much later, and nothing connects that failure with the missed `MapNotify`.

The X protocol has definite conditions for reading a window's pixels. The window must exist and be viewable, and the requested rectangle must lie inside the window and on the screen. Breaking any of the last three gives the same `BadMatch`, so quoting the server's error alone is not enough. I want the tool to query the window after a failure and check these conditions in order, then give the server's error beside the answer.

Recording the error needs care, because an Xlib error handler belongs to the whole process and the module shares that process. I let `recordXError` keep an error only when it arrives on the connection being watched, and only the first one, since later errors usually follow from it. The watched connection is held in an atomic pointer, because a module with a thread of its own could enter the handler while a watch starts or ends. The record itself is written only for our connection, which is used on one thread.

I considered simply making `ignoreXError` record errors for the lifetime of the window. The weakness is that an editor's GUI library probably installs a handler of its own when the editor opens, and ours would then no longer be called at the moment of the read. A scoped `XErrorWatch` puts our handler in place just before `XGetImage` and restores whatever was there afterwards. The module's choice is therefore respected outside that short span, and `ignoreXError` remains the handler for the rest of the window's life.

The constructor also uses a watch, so that an error while the window is created, named or mapped is kept as text in `setupError`. I do not fail at that point. The tool carries on after such an error today, and a harmless refusal, for instance of the window's name, must not turn a capture that works into a failure. The text is used only if the window turns out not to exist when the pixels are read.

For the same reason a missed `MapNotify` does not become an error of its own. `waitForMap` now answers whether the event came, and the answer goes into `mappedInTime`. The time limit becomes `mapMilliseconds`, still 2000, because the message has to quote it. A window that appears after the limit is still captured as before.

Consider an editor of 1200 by 800 pixels on a virtual screen of 1024 by 768 with no window manager, so the window sits at (0, 0). The present lines end with "(XGetImage failed)" and nothing more. With the new lines, `whyUnreadable` finds the window viewable and large enough, but sees that the screen rectangle does not contain the wanted one. The message goes on with "the window reaches outside the screen: 1200 x 800 at (0, 0) on a screen of 1024 x 768". The server's error follows, which should read as a `BadMatch` from `X_GetImage`, with the exact words taken from the installed Xlib error texts.

A second example is a tiling window manager that gives the same editor a window of 1200 by 380. The present message is again the bare one. The new one says "the window is 1200 x 380, smaller than the editor's 1200 x 800". I test the size before the position, because a window cut down by the window manager is the more direct cause, and comparing against the editor's full rectangle could otherwise blame the screen. Moving the window about and reading it in pieces would avoid the off-screen case altogether, but it relies on the editor repainting each exposed part and on the window manager allowing the moves, so I leave that alone.

The blank picture needs a different question, because there the read succeeded. What helps is knowing whether the module placed a window inside ours. `describeContent` asks `XQueryTree` for the children and lists each one's size, position and whether it is shown. An editor that never attached itself gives "the editor window holds no window of the module", while one that attached a window without mapping it gives an entry such as "1200 x 800 at (0, 0) hidden". A shown child of full size points at the module's painting instead.

A child window can disappear between `XQueryTree` and the query for its attributes. `XGetWindowAttributes` then answers 0 and the child is left out of the list, while the watch in `describeContent` keeps the resulting error from reaching a handler that might end the tool. The array from `XQueryTree` is copied into a vector and released at once, so no later return can leak it. If `XGetImage` fails without any server error, for example when the client cannot allocate memory, the message says "X error: none".

What callers depend on stays in place. Both failures keep `ToolError::Kind::editor`, which is the tool's exit status, and both messages begin with their complete present text, with the new detail after it. The blank picture is still written before the check. A successful capture goes through the same `XGetImage` call and the same pixel conversion. Its only extra work is installing and removing the handler, with one `XSync` when each watch ends and one more when the constructor fills `setupError`.

A test should run the tool on a virtual display smaller than the editor and check for exit status 5, the old opening words and the phrase about reaching outside the screen. A small test module whose editor opens without creating a window would pin down the blank case, including that the PNG is still written. A normal capture on a large enough display should give the same picture as before, and a module that installs its own X error handler in `effEditOpen` should find that handler back in place after the read.

@@ -6,7 +6,9 @@
 #include "AudioFiles.h"
 #include "RenderOptions.h"
 
+#include <atomic>
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,9 @@
 // the message when nothing was painted.
 constexpr int paintMilliseconds = 800;
 constexpr int idleIntervalMilliseconds = 20;
+// How long the display gets to show the window; the number appears in the message when the window
+// was still not shown at the time its pixels were read.
+constexpr juce::uint32 mapMilliseconds = 2000;
 
 // A window the editor destroys or an atom a bare server lacks must not end the tool.
 int ignoreXError (Display*, XErrorEvent*)
@@ -25,6 +30,83 @@
     // Returning 0 makes every X protocol error a no-op for as long as this handler is installed,
     // so the tool carries on past it.
     return 0;
+}
+
+/** What the server said about a request it refused. */
+struct XErrorRecord
+{
+    int errorCode = Success;
+    int requestCode = 0;
+};
+
+// An X error handler takes no context, so the record it fills is shared. The module may use X from
+// threads of its own and reach the handler too, hence the atomic; firstError is written only for
+// errors on the watched connection, which one thread uses.
+std::atomic<Display*> watchedDisplay { nullptr };
+XErrorRecord firstError;
+
+int recordXError (Display* display, XErrorEvent* error)
+{
+    // Later errors mostly follow from the first one, so only that is kept.
+    if (display == watchedDisplay.load() && firstError.errorCode == Success)
+        firstError = { error->error_code, error->request_code };
+    return 0;
+}
+
+/** Keeps the first X error on one connection while it lives, and swallows all others. The handler
+    that was in place, ours or one the module installed, comes back afterwards. One watch lives at
+    a time. Errors of requests sent earlier count too unless the connection was synced before. */
+class XErrorWatch
+{
+public:
+    explicit XErrorWatch (Display* displayToWatch) : display (displayToWatch)
+    {
+        firstError = {};
+        watchedDisplay = display;
+        previousHandler = XSetErrorHandler (recordXError);
+    }
+
+    ~XErrorWatch()
+    {
+        // Errors still on their way belong to the watched requests, not to the restored handler.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        watchedDisplay = nullptr;
+    }
+
+    XErrorWatch (const XErrorWatch&) = delete;
+    XErrorWatch& operator= (const XErrorWatch&) = delete;
+
+    /** The error and the request it answers, as Xlib names them; empty when there was none. */
+    juce::String describe() const
+    {
+        XSync (display, False);
+        if (firstError.errorCode == Success)
+            return {};
+
+        char errorText[128] = {};
+        XGetErrorText (display, firstError.errorCode, errorText, (int) sizeof (errorText));
+        char requestText[128] = {};
+        const juce::String requestNumber (firstError.requestCode);
+        XGetErrorDatabaseText (display, "XRequest", requestNumber.toRawUTF8(),
+                               ("request " + requestNumber).toRawUTF8(), requestText, (int) sizeof (requestText));
+        return juce::String (errorText) + " from " + juce::String (requestText);
+    }
+
+private:
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return sizeText (area.getWidth(), area.getHeight()) + " at (" + juce::String (area.getX()) + ", "
+           + juce::String (area.getY()) + ")";
 }
 
 /** The host side of the editor: our own display connection and top-level window. */
@@ -42,6 +124,8 @@
                   "cannot open the X display \"" + juce::String (XDisplayName (nullptr)) + "\" for the editor");
         // The handler is process-wide; the previous one is kept so the destructor can put it back.
         previousHandler = XSetErrorHandler (ignoreXError);
+        // An error here does not stop the tool; it is kept in case the window cannot be read later.
+        const XErrorWatch watch (display);
 
         const auto screen = DefaultScreen (display);
         window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height,
@@ -50,7 +134,8 @@
         // StructureNotifyMask is what delivers the MapNotify that waitForMap looks for.
         XSelectInput (display, window, StructureNotifyMask | ExposureMask);
         XMapWindow (display, window);
-        waitForMap();
+        mappedInTime = waitForMap();
+        setupError = watch.describe();
     }
 
     // XSync runs while the ignoring handler is still installed, so errors caused by destroying a
@@ -89,9 +174,16 @@
     {
         // Flushes outstanding drawing requests so the read sees what the editor has already sent.
         XSync (display, False);
+        // The editor may have installed an error handler of its own since the window was made.
+        const XErrorWatch watch (display);
         auto* pixels = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (pixels == nullptr)
-            fail (ToolError::Kind::editor, "could not read the editor window's pixels (XGetImage failed)");
+        {
+            const auto xError = watch.describe();
+            fail (ToolError::Kind::editor,
+                  "could not read the editor window's pixels (XGetImage failed): " + whyUnreadable (width, height)
+                      + "; X error: " + (xError.isEmpty() ? juce::String ("none") : xError));
+        }
 
         juce::Image image (juce::Image::RGB, width, height, false);
         for (int y = 0; y < height; ++y)
@@ -101,23 +193,87 @@
         return image;
     }
 
+    // The windows the module put into ours, for the message about a picture with nothing in it.
+    juce::String describeContent()
+    {
+        // A child may be destroyed between the two queries; the watch swallows the error.
+        const XErrorWatch watch (display);
+        juce::StringArray areas;
+        for (const auto child : childWindows())
+        {
+            XWindowAttributes now;
+            if (XGetWindowAttributes (display, child, &now) != 0)
+                areas.add (areaText ({ now.x, now.y, now.width, now.height })
+                           + (now.map_state == IsViewable ? " shown" : " hidden"));
+        }
+        if (areas.isEmpty())
+            return "the editor window holds no window of the module";
+        return "the module's windows inside the editor window: " + areas.joinIntoString (", ");
+    }
+
 private:
     Display* display = nullptr;
     Window window = 0;
     XErrorHandler previousHandler = nullptr;
-
-    // Polls every 5 ms for up to 2000 ms; on timeout it returns quietly and capture goes ahead
-    // anyway.
-    void waitForMap()
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    bool mappedInTime = false; // whether MapNotify came within mapMilliseconds
+    juce::String setupError;   // the first X error while the window was made; mostly empty
+
+    // Polls every 5 ms for up to mapMilliseconds and answers whether the window was shown. Capture
+    // goes ahead after a timeout too, as the window may still appear before it is read.
+    bool waitForMap()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + mapMilliseconds;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             XEvent event;
             if (XCheckTypedWindowEvent (display, window, MapNotify, &event))
-                return;
+                return true;
             juce::Thread::sleep (5);
         }
+        return false;
+    }
+
+    // XGetImage needs a window that exists and is viewable, and a rectangle that lies inside the
+    // window and on the screen. The server answers most breaches with the same BadMatch, so the
+    // conditions are checked here one by one. Called while capture's error watch is in place.
+    juce::String whyUnreadable (int width, int height)
+    {
+        XWindowAttributes now;
+        if (XGetWindowAttributes (display, window, &now) == 0)
+            return "the window does not exist"
+                   + (setupError.isEmpty() ? juce::String() : " (its setup gave " + setupError + ")");
+
+        if (now.map_state != IsViewable)
+            return mappedInTime ? juce::String ("the window was hidden after it had been shown")
+                                : "the display did not show the window within " + juce::String (mapMilliseconds) + " ms";
+
+        // A window manager may give the window another size than it was asked for.
+        if (now.width < width || now.height < height)
+            return "the window is " + sizeText (now.width, now.height) + ", smaller than the editor's "
+                   + sizeText (width, height);
+
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, now.root, 0, 0, &left, &top, &child);
+        const juce::Rectangle<int> wanted (left, top, width, height);
+        const juce::Rectangle<int> screen (0, 0, WidthOfScreen (now.screen), HeightOfScreen (now.screen));
+        if (! screen.contains (wanted))
+            return "the window reaches outside the screen: " + areaText (wanted) + " on a screen of "
+                   + sizeText (screen.getWidth(), screen.getHeight());
+
+        return "the window is shown and lies wholly on the screen";
+    }
+
+    std::vector<Window> childWindows()
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+        const std::vector<Window> windows (children, children + count);
+        XFree (children);
+        return windows;
     }
 
     // Shifts the mask down to its lowest set bit and scales the field to 0..255. Example: a 565
@@ -227,6 +383,6 @@
     if (isOneColour (picture))
         fail (ToolError::Kind::editor, "the editor window stayed one colour after " + juce::String (paintMilliseconds)
                                            + " ms of idle time: it did not paint (picture written to "
-                                           + pngFile.getFullPathName() + ")");
+                                           + pngFile.getFullPathName() + "); " + host.describeContent());
 }
 } // namespace quane::render
